The helper tests reach several of the basic rules only indirectly or through a few hand-picked values. The narrowing from double to float and the saturating truncation have no direct tests. Colour conversion is checked at a few channel values, block starts only through small layer coordinates, and bottom-up rows only for 8-bit pixels. Please pin these rules down directly: their limits, NaN and infinities, all 256 channel values, block starts on both sides of the layer edge and beyond 32 bits, and pixel addresses of both depths in padded top-down and bottom-up buffers. A regression should fail at the rule that broke.

The opening comment says the arithmetic rules are called directly, and it lists clamps, slider mapping, contrast and brightness, levels, blocks, cells and pixel addresses. Narrowing is missing from that list, although the header under test starts with it. Colour conversion is missing too, even though it already has a test case. I want to close the gap in coverage and then make the comment tell the truth about what the file holds.

The narrowing helpers matter because other rules stand on them. In the header, contrastFactor passes its argument through toSingle, and brightnessOffset and adjustTone both go through truncateClamped. If one of these two breaks, the failure shows up as a wrong contrast or a wrong tone, and the reader has to work backwards. A direct test names the broken rule at once, so I place the narrowing cases first, ahead of the channel clamps.

For toSingle the interesting point is the edge of the float range. The largest float, widened to double, must come back as itself, because the rule compares with a strict greater-than. The next double above it must become infinity. A plain conversion would round that double back down to the largest float, so this one input separates the rule from a bare static_cast. The negative side gets the same pair of inputs, since it has its own comparison.

I also want an ordinary rounding case, so that the test does not consist of extremes alone. The value 16777217.0 is 2^24 + 1, which no float can hold, and it lies exactly halfway between two floats. Under the default rounding mode the result is 16777216.0f. NaN has to stay NaN, and equality cannot check that, so I use std::isnan there and include cmath explicitly for it and for std::nextafter.

For truncateClamped a small limit such as 100 keeps the expected numbers easy to read. The value 99.75 gives 99 and -99.75 gives -99, which shows truncation toward zero on both sides. The value 100.5 gives 100 because it saturates, and NaN gives 0. There are two overloads, one for double and one for float. I run each value through both by narrowing it with toSingle first, and none of the chosen values changes its expected result on the way.

The widest limit deserves separate checks. With the largest A_long as the limit, -1e10 saturates at the negated limit, which is one above the smallest A_long. A float cannot represent that limit exactly either: the nearest one is 2147483648.0f, and converting it straight to A_long would be undefined. The rule widens to double before it compares, so the result is the limit itself. A limit of 0 must give 0 even for a negative input.

Colour conversion currently relies on chosen channels, such as blue 1 becoming 129. There are only 256 possible inputs, so a full sweep costs almost nothing. The easy mistake would be to copy the formula from channel16 into the test, because a copy repeats any error that the formula has. I prefer properties that a correct conversion must have: closeness to the exact value, even spacing, and a way back to the 8-bit value.

Closeness needs care. The natural claim would be that each result is the nearest 16-bit value, but that is not quite true. For 254 the exact result is about 32639.498, while channel16 adds 128 before it divides by 255 and gives 32640. In integers, 32640 × 255 − 254 × 32768 is exactly 128, so I bound the error by 128 in units of 1/255. That bound holds for every channel value and still rejects a result that is one whole 16-bit step away from the exact value.

The present checks say nothing about 254, so a change in that result would pass unnoticed there unless another test happens to catch it. With the sweep, 254 gives 32640, which is 129 above the 32511 of 253 and 128 below the 32768 of 255. Both steps are allowed, since the exact spacing is about 128.5. Scaling 32640 back with rounding gives 254 again. The same loop also checks that colour16 applies the rule to red, green and blue and leaves alpha at 0.

Blocks have a good case just before the place where I add mine: getBlock(-7, 3.0f) is -9, because the grid continues to the left of the layer. That is one negative coordinate at one size. The rule itself lives in blockStart, and it can be stated without a formula: the start is a multiple of the side, it is not after the position, and the position is less than one side away. I check this for positions from -1000 to 1000 and several sides, up to MAX_BLOCK_SIZE.

At the largest side, every negative position in that sweep belongs to the block that starts at -2^30, and every other position belongs to the block that starts at 0. The loop also compares getBlock with blockStart. Each chosen side is exact in single precision, so the rounding in blockSize cannot make the two differ. That ties the wrapper to the rule while still testing the rule on its own.

blockStart takes and returns std::int64_t, and small coordinates cannot show whether that width survives. Around 2^40 with a side of 1024, one position below the boundary must start at 2^40 − 1024, and −2^40 − 5 must start at −2^40 − 1024. The smallest int with a side of 7 is a closer example: its block starts at -2147483653, which no longer fits an int. I include cstdint, since the tests now name the type themselves.

The last check of the pixel addresses covers negative rowbytes with getPixel8 only, at byte 88 of the buffer. getPixel16 has its own copy of the offset arithmetic, so a sign error there would need its own check. I use four rows of 48 bytes, where five 16-bit pixels take 40 bytes and leave 8 of padding, and I walk them with rowbytes 48 and then −48. At −48 the data pointer starts at byte 144, the last row in memory, so every computed address stays inside the buffer.

I considered adding wider reference sweeps for contrast and brightness as well, but those would mostly restate floating-point formulas, and the aim here is the rules beneath them. Nothing in the helpers has to change for this, because each expectation follows from the rules as they stand. The existing checks stay as they are, and the loops use ASSERT with the input in the message, so that a break reports its first bad value instead of thousands of lines.

@@ -1,10 +1,12 @@
-/* The arithmetic rules of the kernels, called directly: clamps, slider mapping, contrast and brightness,
-   levels, blocks, cells and pixel addresses, including values no host should send. */
+/* The arithmetic rules of the kernels, called directly: narrowing, clamps, colour conversion, slider mapping,
+   contrast and brightness, levels, blocks, cells and pixel addresses, including values no host should send. */
 #include "Crumbleforge_Helpers.h"
 #include "RenderInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,40 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Narrowing, DoublesBeyondTheFloatRangeBecomeInfinities)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double top = static_cast<double>(largest);
+    EXPECT_EQ(toSingle(1.5), 1.5f);
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f) << "2^24 + 1 lies between two floats";
+    EXPECT_EQ(toSingle(top), largest) << "the limit itself still fits";
+    EXPECT_EQ(toSingle(-top), -largest);
+    // A plain conversion would round the next double back to the largest float.
+    EXPECT_EQ(toSingle(std::nextafter(top, inf)), inff);
+    EXPECT_EQ(toSingle(std::nextafter(-top, -inf)), -inff);
+    EXPECT_TRUE(std::isnan(toSingle(nan)));
+}
+
+TEST(Narrowing, TruncationGoesTowardZeroAndSaturatesAtTheLimit)
+{
+    struct Case {
+        double value;
+        A_long expected;
+    };
+    // Every value runs through the double and the float overload; 1e300 is infinite as a float.
+    for (const Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{99.75, 99}, Case{-99.75, -99},
+                         Case{100.0, 100}, Case{100.5, 100}, Case{-100.5, -100}, Case{1e300, 100},
+                         Case{inf, 100}, Case{-inf, -100}, Case{nan, 0}}) {
+        EXPECT_EQ(truncateClamped(c.value, 100), c.expected) << c.value;
+        EXPECT_EQ(truncateClamped(toSingle(c.value), 100), c.expected) << c.value;
+    }
+    constexpr A_long widest = std::numeric_limits<A_long>::max();
+    EXPECT_EQ(truncateClamped(2147483646.5, widest), widest - 1);
+    EXPECT_EQ(truncateClamped(2147483648.0f, widest), widest) << "the float nearest to the limit is above it";
+    EXPECT_EQ(truncateClamped(-1e10, widest), -widest) << "one above the smallest A_long";
+    EXPECT_EQ(truncateClamped(-5.0, 0), 0);
+}
 
 TEST(ChannelClamps, HoldValuesInsideTheChannelRange)
 {
@@ -40,6 +76,30 @@
     EXPECT_EQ(mixed.red, 0);
     EXPECT_EQ(mixed.green, 16448);
     EXPECT_EQ(mixed.blue, 129); // (32768 + 128) / 255
+}
+
+TEST(ColourConversion, EveryChannelValueIsEvenlySpacedAndComesBack)
+{
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const A_u_char narrow = static_cast<A_u_char>(v);
+        const int wide = channel16(narrow);
+        // The distance from the exact v × 32768 / 255, in units of 1/255. It reaches 128 at v = 254.
+        const int error = wide * 255 - v * 32768;
+        ASSERT_GE(error, -128) << v;
+        ASSERT_LE(error, 128) << v;
+        ASSERT_EQ((wide * 255 + 16384) / 32768, v) << "scaled back to 8 bits";
+        if (v > 0) { // the exact spacing is about 128.5
+            ASSERT_GE(wide - previous, 128) << v;
+            ASSERT_LE(wide - previous, 129) << v;
+        }
+        previous = wide;
+        const PF_Pixel16 grey = colour16(PF_Pixel{255, narrow, narrow, narrow});
+        ASSERT_EQ(grey.red, wide) << v;
+        ASSERT_EQ(grey.green, wide) << v;
+        ASSERT_EQ(grey.blue, wide) << v;
+        ASSERT_EQ(grey.alpha, 0) << v;
+    }
 }
 
 TEST(SliderMapping, MapsLinearlyWithoutClamping)
@@ -216,6 +276,29 @@
     EXPECT_EQ(getBlock(-7, 3.0f), -9) << "left of the layer the grid goes on";
 }
 
+TEST(Blocks, StartIsAMultipleLessThanOneSideBeforeThePosition)
+{
+    for (const int side : {1, 2, 3, 7, 250, MAX_BLOCK_SIZE}) {
+        for (int position = -1000; position <= 1000; ++position) {
+            const std::int64_t start = blockStart(position, side);
+            ASSERT_EQ(start % side, 0) << position << ", side " << side;
+            ASSERT_LE(start, position) << "side " << side;
+            ASSERT_LT(position - start, side) << position;
+            ASSERT_EQ(getBlock(position, static_cast<float>(side)), start) << position << ", side " << side;
+        }
+    }
+}
+
+TEST(Blocks, StartKeepsPositionsBeyondThirtyTwoBits)
+{
+    constexpr std::int64_t distant = std::int64_t{1} << 40; // a multiple of 1024
+    EXPECT_EQ(blockStart(distant + 5, 1024), distant);
+    EXPECT_EQ(blockStart(distant - 1, 1024), distant - 1024);
+    EXPECT_EQ(blockStart(-distant - 5, 1024), -distant - 1024);
+    // -2147483648 lies 5 after a multiple of 7, and that multiple no longer fits an int.
+    EXPECT_EQ(blockStart(std::numeric_limits<int>::min(), 7), -std::int64_t{2147483653});
+}
+
 TEST(Blocks, DamagedSizesStayBetweenOneAndTheLimit)
 {
     // The size is held in [1, limit], and NaN counts as 1. A limit of 0 still yields 1.
@@ -286,4 +369,25 @@
     EXPECT_EQ(static_cast<const void*>(getPixel8(world, 2, 3)), static_cast<const void*>(base + 200 - 120 + 8));
 }
 
+TEST(PixelAddress, BothDepthsWalkPaddedRowsInEitherDirection)
+{
+    // Four rows of 48 bytes: five 16-bit pixels take 40 of them, the rest is padding.
+    alignas(8) unsigned char bytes[4 * 48] = {};
+    for (const A_long rowbytes : {48, -48}) {
+        const int first = rowbytes < 0 ? 3 * 48 : 0; // bottom-up images start at the last row in memory
+        PF_LayerDef world{};
+        world.data = static_cast<PF_Pixel*>(static_cast<void*>(bytes + first));
+        world.rowbytes = rowbytes;
+        for (int y = 0; y < 4; ++y) {
+            const int row = first + y * rowbytes;
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(static_cast<const void*>(getPixel8(world, x, y)),
+                          static_cast<const void*>(bytes + (row + x * 4))) << x << ", " << y;
+                ASSERT_EQ(static_cast<const void*>(getPixel16(world, x, y)),
+                          static_cast<const void*>(bytes + (row + x * 8))) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
